The tests of the sampled player check too little of what reaches an output line. Those that record lines mostly count them or compare a byte total, and their files hold one constant value, so a chunk that is repeated or written in the wrong order goes unnoticed. Complete plays on recorded lines should be checked sample by sample, along with the line's rate and channel count. Also wanted are cases for files that end around a decode chunk's boundary, for wave data offered as "audio/mpeg", for a level changed while a loop plays, and for more volume levels.

The recording driver keeps the exact bytes that each line is given, but the tests make little use of them. The state sequence test plays a constant file of 100 frames and looks only at the number of lines. The volume test reads the volume or gain of its line and ignores the data. The mark limit test goes further than these two, because it compares the byte total of its first line with the size of the file's data.

The constant content is the deeper cause. If every sample of a file is 1, comparing the samples would add almost nothing to comparing the size. A play that wrote its second chunk twice and left out its third would give the same bytes as a correct play. So the files have to change together with the checks.

I want files whose samples count upwards across frames and channels. Each sample is then its own index, taken modulo a constant so that it fits into 16 bits. The modulus needs some care: a decode chunk is 4096 bytes, which is 2048 samples, so a modulus that is a power of two could make whole chunks identical. I take 30001, which is odd and below 32767. Two chunks could begin with the same value only if they lay a multiple of 30001 chunks apart, and none of these files comes near that length.

A single check can then serve every complete play on a recorded line. It compares the line's rate and channel count with those of the file, then the byte total, and then each sample with its index modulo 30001. It stops at the first wrong sample and names the index, since a list of every difference in a ten megabyte file would help nobody. The size comparison comes first, so a truncated play is reported as a wrong size and the loop never needs to deal with a missing sample.

I considered comparing the written bytes with the tail of the WAV file in one vector comparison. That would be shorter, but a failure would print two long vectors, and the header length would have to be known in the test. Working the expected value out from the index avoids both.

The mark limit test shows the difference best. Its file has 10 * 1024 * 1024 / 4 + 1000 frames, which is 2622440 frames or 10489760 bytes. Today a line passes if it holds 10489760 bytes of any kind. With a counting file, swapping the first two chunks keeps that total, but sample 0 then reads 2048 instead of 0 and the check fails there. The size comparison does not go away, because it is part of the shared check.

For the state sequence test the file becomes 100 stereo frames with the values 0 to 199. All three lines have to hold those 200 samples, including the line of the start that follows close(). The expected trace text does not depend on sample values, so it stays as it is. The count of three lines stays as well.

Chunk boundaries deserve a case of their own. With mono 16-bit data a chunk holds 2048 frames, so I use files of 1, 2047, 2048, 2049, 6144 and 6145 frames. For 2049 frames the line must hold 4098 bytes, and the last sample must read 2048. If the player wrote the start of the file again in place of that last sample, it would read 0. I derive the counts from kChunkBytes, so that they follow the constant if it ever changes.

The same case sets a loop count of three and then starts the player once more. Each pass opens its own line, so I expect three lines after the loop and four after the extra start, each with the complete file. This shows that a rewind begins at the first sample and loses nothing at the end, which the number of lines alone cannot show.

The line is supposed to be opened in the file's own format, and adapting it to the device is the mixer's job. I pin that with several rates and with one, two and eight channels. Eight is the largest count the sound layer accepts, and its 16-byte frames divide a chunk evenly, so the case stays about the format alone. For the content type, the player's constructor documents that the type is ignored and that the data decides. Wave data offered as "audio/mpeg" should therefore give the same line as under "audio/wav". The helper that makes players takes the type as an optional argument, so its present callers still get "audio/wav".

For the volume test I include level 50 in both forms and level 0 as a linear volume. Level 50 gives 0.5 as a linear volume and 20 * log10(0.5), about -6.0206, as a gain, while level 0 gives a linear volume of 0. The test also checks the samples now. The level belongs to the line, so the bytes written must be those of the file whatever the level is. A player that scaled its data as well would apply the level twice, and the present check of volumeSet would not notice.

A level changed during a loop is best checked on the mixed output. The player reads the level at each start, and every pass of a loop is a start, so the new level should be heard from a later pass on. I play an endless loop of 50 ms passes at value 1000, wait for one complete pass, set level 50, and wait until a pass's worth of samples at 500 has arrived. From the first 500 onwards there must be no 1000, and no sample may be anything other than 0, 500 or 1000. I deliberately do not say which pass is the first at the new level, because that depends on timing.

That test judges the output it read before stop(), so whatever stop() discards cannot affect the result. The device runs at its real-time period there, which keeps the amount of output small while the test polls. If a wait times out, the fixture still stops the endless player.

The empty file case gets a small extension: its one line must have received no bytes. All of this relies on behaviour that the player's header describes or that existing checks already depend on, so I expect it to hold with the player as it is. I also include the algorithm header directly, since the new level test uses std::find and std::count.

@@ -6,10 +6,14 @@
  * play threads and then reset the player class state, in that order. Output is read either from
  * the mixed result (DiskAudio) or from the recorded driver lines (Recording). The DC files hold
  * one constant sample value, so a sum divided by frames, channels and level counts whole passes.
+ * The ramp files count their samples upwards, so a recorded line can be compared with its file
+ * sample by sample.
  */
 #include "javax/microedition/media/PlayerImplMP3.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "javax/microedition/media/Manager.h"
 #include "javax/microedition/media/control/VolumeControl.h"
@@ -32,11 +36,12 @@
     return all;
 }
 
-std::shared_ptr<Player> sampledPlayer(const std::vector<std::uint8_t>& file) {
+// "audio/wav" and "audio/mpeg" are the exact content types for which Manager makes a sampled
+// player from a stream.
+std::shared_ptr<Player> sampledPlayer(const std::vector<std::uint8_t>& file,
+                                      const std::string& type = "audio/wav") {
     auto stream = streamOf(file);
-    // "audio/wav" is one of the exact content types that Manager accepts from a stream, as the
-    // last test shows.
-    auto p = Manager::createPlayer(stream, "audio/wav");
+    auto p = Manager::createPlayer(stream, type);
     madePlayers().push_back(p);
     return p;
 }
@@ -50,6 +55,27 @@
 // True only if every play thread ended within the wait of 10000 passed to waitForPlayThreads; each
 // test asserts this before it reads any output.
 bool finished() { return PlayerImplMP3::waitForPlayThreads(10000); }
+
+// Where the values of a ramp file start again at 0. It is odd, so that it shares no factor with the
+// 2048 samples of a decode chunk and different chunks of a test file hold different values.
+constexpr int kRampLength = 30001;
+
+// A 16-bit file whose samples count upwards across channels and frames: 0, 1, 2 and so on, modulo
+// kRampLength.
+std::vector<std::uint8_t> rampWav(int rate, int channels, int frames) {
+    return pcmWav(rate, channels, frames, [=](int f, int c) { return (f * channels + c) % kRampLength; });
+}
+
+// Expects that the line was opened in the format of rampWav(rate, channels, frames) and was given
+// that file's samples once, from the first to the last. Stops at the first wrong sample.
+void expectWholeRamp(const RecordingLine& line, int rate, int channels, int frames) {
+    EXPECT_EQ(line.format().sampleRate, rate);
+    EXPECT_EQ(line.format().channels, channels);
+    const auto bytes = line.written();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames * channels) * 2);
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        ASSERT_EQ(bytes[2 * i] | (bytes[2 * i + 1] << 8), static_cast<int>(i) % kRampLength) << "sample " << i;
+}
 
 class PlayerImplMP3Test : public ::testing::Test {
 protected:
@@ -153,6 +179,34 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), kLevel), 0);
 }
 
+// The level is read at each start, and every pass of a loop is a start, so a level set while a loop
+// plays is heard from a later pass on.
+TEST_F(PlayerImplMP3Test, LevelSetDuringALoopIsHeardFromALaterPass) {
+    const int frames = 2205;
+    DiskAudio disk(23);
+    auto p = sampledPlayer(dcWav(frames, kLevel));
+    p->setLoopCount(-1);
+    p->start();
+    ASSERT_TRUE(waitFor([&] { return passes(disk.peek(), frames) >= 1; }));
+    setLevel(*p, 50);
+    // Wait for one pass's worth of samples at half the value. The output read here, before the
+    // stop, is what the checks below look at.
+    std::vector<std::int16_t> out;
+    ASSERT_TRUE(waitFor([&] {
+        out = disk.peek();
+        return std::count(out.begin(), out.end(), kLevel / 2) >= 2 * frames;
+    }));
+    p->stop();
+    ASSERT_TRUE(finished());
+    // At least one pass at the full value, then only passes at half of it.
+    const auto firstHalved = std::find(out.begin(), out.end(), kLevel / 2);
+    EXPECT_GE(std::count(out.begin(), firstHalved, kLevel), 2 * frames);
+    EXPECT_EQ(std::count(firstHalved, out.end(), kLevel), 0);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                            [](int s) { return s != 0 && s != kLevel / 2 && s != kLevel; }),
+              0);
+}
+
 TEST_F(PlayerImplMP3Test, MusicAndEffectSoundTogether) {
     DiskAudio disk(23);  // real time, so that neither play thread falls behind
     auto music = sampledPlayer(dcWav(22050, 1000));
@@ -176,7 +230,7 @@
 TEST_F(PlayerImplMP3Test, StateSequenceAndTraces) {
     Recording rec;
     Captured io;
-    auto p = sampledPlayer(dcWav(100, 1));
+    auto p = sampledPlayer(rampWav(44100, 2, 100));
     EXPECT_EQ(p->getState(), Player::UNREALIZED);
     p->realize();
     EXPECT_EQ(p->getState(), Player::REALIZED);
@@ -194,7 +248,10 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
     // One line for each of the three starts; realize, prefetch and deallocate open none.
-    EXPECT_EQ(rec.driver->lines().size(), 3u);
+    auto lines = rec.driver->lines();
+    EXPECT_EQ(lines.size(), 3u);
+    // The second pass and the play after close() begin at the first sample again.
+    for (auto& line : lines) expectWholeRamp(*line, 44100, 2, 100);
     EXPECT_EQ(io.out(),
               "[EMU class Opened: javax.microedition.media.Manager]\n"
               "[EMU Player: Loading Mp3]\n"
@@ -224,19 +281,22 @@
         float expected;
     };
     // Linear volume is level / 100. Gain in dB is 20 * log10(level / 100), so 150 gives 3.5218,
-    // 100 gives 0, and level 0 is set to -80.
-    for (Case c : {Case{100, true, 1.0f}, Case{150, true, 1.5f}, Case{0, false, -80.0f}, Case{100, false, 0.0f},
+    // 100 gives 0, 50 gives -6.0206, and level 0 is set to -80.
+    for (Case c : {Case{0, true, 0.0f}, Case{50, true, 0.5f}, Case{100, true, 1.0f}, Case{150, true, 1.5f},
+                   Case{0, false, -80.0f}, Case{50, false, -6.0206f}, Case{100, false, 0.0f},
                    Case{150, false, 3.5218f}}) {
         SCOPED_TRACE(c.level);
         Recording rec;
         rec.driver->linearVolume = c.linear;
         rec.driver->masterGain = !c.linear;
-        auto p = sampledPlayer(dcWav(10, 1));
+        auto p = sampledPlayer(rampWav(44100, 2, 10));
         setLevel(*p, c.level);
         p->start();
         ASSERT_TRUE(finished());
         auto line = rec.driver->lines().at(0);
         EXPECT_NEAR(c.linear ? line->volumeSet.load() : line->gainSet.load(), c.expected, 1e-3);
+        // The level is the line's to apply: the samples arrive as they are in the file.
+        expectWholeRamp(*line, 44100, 2, 10);
     }
 }
 
@@ -288,6 +348,64 @@
     }
 }
 
+// A play is decoded in chunks of kChunkBytes. Files that end just before, at and just after the end
+// of a chunk must reach the line whole in each pass.
+TEST_F(PlayerImplMP3Test, EachPassWritesTheWholeFileToItsOwnLine) {
+    const int chunk = PlayerImplMP3::kChunkBytes / 2;  // in frames of a mono file
+    for (int frames : {1, chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 1}) {
+        SCOPED_TRACE(frames);
+        Recording rec;
+        auto p = sampledPlayer(rampWav(44100, 1, frames));
+        p->setLoopCount(3);
+        p->start();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(p->getState(), Player::PREFETCHED);
+        EXPECT_EQ(rec.driver->lines().size(), 3u);
+        // The loop count is used up, so this start gives one more pass.
+        p->start();
+        ASSERT_TRUE(finished());
+        auto lines = rec.driver->lines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectWholeRamp(*lines[i], 44100, 1, frames);
+        }
+    }
+}
+
+// The line is opened in the file's own rate and channel count; fitting it to the device is left to
+// the mixer.
+TEST_F(PlayerImplMP3Test, LineTakesTheFormatOfTheFile) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (Case c : {Case{8000, 1}, Case{22050, 1}, Case{22050, 2}, Case{48000, 2}, Case{44100, 8}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        Recording rec;
+        auto p = sampledPlayer(rampWav(c.rate, c.channels, 5000));
+        p->start();
+        ASSERT_TRUE(finished());
+        auto lines = rec.driver->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectWholeRamp(*lines[0], c.rate, c.channels, 5000);
+    }
+}
+
+// The content type only selects the player; how the data is decoded depends on the data.
+TEST_F(PlayerImplMP3Test, WaveDataPlaysTheSameUnderBothSampledTypes) {
+    for (const char* type : {"audio/wav", "audio/mpeg"}) {
+        SCOPED_TRACE(type);
+        Recording rec;
+        auto p = sampledPlayer(rampWav(22050, 1, 3000), type);
+        p->start();
+        ASSERT_TRUE(finished());
+        auto lines = rec.driver->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        expectWholeRamp(*lines[0], 22050, 1, 3000);
+    }
+}
+
 TEST_F(PlayerImplMP3Test, EmptyPassDoesNotLoopForever) {
     Recording rec;
     // A file with zero frames and an endless loop must still end, after opening one line.
@@ -296,7 +414,9 @@
     p->start();
     ASSERT_TRUE(finished());
     EXPECT_EQ(p->getState(), Player::PREFETCHED);
-    EXPECT_EQ(rec.driver->lines().size(), 1u);
+    auto lines = rec.driver->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->written().empty());
 }
 
 TEST_F(PlayerImplMP3Test, SourceBeyondTheMarkLimitPlaysOnceAndNoMore) {
@@ -305,7 +425,7 @@
     // 16-bit stereo frames are 4 bytes, so the data runs 4000 bytes past the mark limit and the
     // rewind for the second pass fails.
     const int frames = static_cast<int>(PlayerImplMP3::kMarkLimit / 4) + 1000;
-    auto p = sampledPlayer(dcWav(frames, 1));
+    auto p = sampledPlayer(rampWav(44100, 2, frames));
     p->setLoopCount(2);
     p->start();
     ASSERT_TRUE(finished());
@@ -314,8 +434,9 @@
     ASSERT_TRUE(finished());
     auto lines = rec.driver->lines();
     ASSERT_EQ(lines.size(), 2u);
-    // The first line received every frame once; the later start wrote nothing to its line.
-    EXPECT_EQ(lines[0]->written().size(), static_cast<std::size_t>(frames) * 4);
+    // The first line received every frame once and in order; the later start wrote nothing to its
+    // line.
+    expectWholeRamp(*lines[0], 44100, 2, frames);
     EXPECT_TRUE(lines[1]->written().empty());
     EXPECT_NE(io.out().find("[EMU loop: 1 true]\n[EMU Player::public void start()]\n[EMU *** MP3 START]\n"),
               std::string::npos);
